Property-list values do not always survive the trip between CoreFoundation and `PlistValue`. Keyed-archiver UIDs are lost in both directions, although `PlistUid` exists so that they survive a round trip. Text with an embedded NUL is cut at the NUL when it is read. An integer outside the signed 64-bit range is read as a different number. Dock preferences are read, changed and written back, so such values are silently damaged. UIDs of up to 32 bits should pass both ways, text should be read whole, and an out-of-range integer should be left out, not altered.

The bridge has one promise to keep: a value comes through as it was, or it is left out. `PlistUid` is documented as existing only so that keyed-archiver references survive a round trip, and `plistValueFromCF` is documented as leaving out entries whose value has no portable form. The present code breaks that promise in three places, each in its own way: one kind of value is lost, one is cut short and one is altered.

The lost kind is the UID. On the way out, the visitor's `PlistUid` overload returns `nullptr`, with a comment that CoreFoundation has no public UID type. On the way in, `plistValueFromCF` has no branch for the type, so a UID falls past the dictionary branch to the final result of none. `PlistValue` can hold the value, but the bridge never gives it one and never writes one.

The text fault is in `stringFromCF`. Both of its paths end by building a `std::string` from a C string pointer, and that constructor stops at the first NUL. A CFString of three characters, `a`, NUL and `b`, therefore reads as the single character `a`. The opposite direction has no such limit, because `cfString` passes `text.size()` explicitly. The two directions disagree about the same text.

Dictionary keys make this worse than a shortened string. Keys are stored with `insert_or_assign`, so if one dictionary has both the key `a` and the key made of `a`, NUL and `b`, both arrive as `a` and one entry overwrites the other. Reading the text whole also cures that, with no change to the dictionary code.

The third fault is in the number branch. The result of `CFNumberGetValue` is ignored when an integer is read as `kCFNumberSInt64Type`. That call reports false when the value does not fit and passes back an approximate value. For 18446744073709551615 the present lines therefore return some signed 64-bit integer, which cannot be the right one. Under the new lines the false result gives `std::nullopt`, while 42 still gives 42.

I considered reading an oversized integer as a double instead. That would keep its magnitude but change both its type and its value, and a later write would store a real where there was an integer. `PlistValue` has no exact form for such a number, and the documented contract for that case is to leave the value out. I follow the contract, even though a dictionary that is read and written back then loses the entry.

For text I replace both paths with `CFStringGetBytes`, which counts bytes and does not rely on a terminator. A first call without a buffer measures the UTF-8 length, and a second call fills a string of that size. The first call also returns how many characters it converted. With a loss byte of 0 it stops at a character it cannot encode, so a count below the string's length gives none, which is also what a failed `CFStringGetCString` gives now.

That gives up the direct copy from `CFStringGetCStringPtr`. I could keep it for strings without a NUL, but the pointer alone does not say whether it covers the entire string, so I would need a second check just to trust it. Preference keys and values are probably short, and one path that is correct for any text is worth more to me than saving an extra call.

The UID needs a way around the missing public calls. The private CoreFoundation functions for the type would be shorter, but linking against undeclared symbols is fragile. The public property-list reader and writer handle UIDs in the binary format, so I go through that format. `createUid` composes a binary property list whose only object is the UID and lets `CFPropertyListCreateWithData` build it. `uidFromCF` lets `CFPropertyListCreateData` write the value, then picks the number out of the bytes.

The layout is small when there is one object. After the eight bytes of `bplist00` comes a marker byte whose high half is 8 and whose low half is the byte count less one, then the number in big-endian order. An offset table and a 32-byte trailer follow. For a UID of 300, `createUid` writes the marker 0x83 and the bytes 00 00 01 2C at offset 8, and the table starts at offset 13. On reading, the byte count comes from the marker, so a list that uses only the two bytes 01 2C after 0x81 also gives 300. At present 300 gives null on writing and none on reading.

Recognising the type needs some care too, because there is no public type ID to compare with. `uidFromCF` makes one UID of value 0 on first use, keeps it, and compares `CFGetTypeID` of the two. That check comes before any serialisation, so a value of some unrelated type is still turned away with none and is never handed to the property-list writer. If the sample cannot be made, UIDs are left out as they are today.

There is one width limit to respect. `PlistUid` holds 64 bits, while CoreFoundation keeps a UID in 32. `createUid` returns null for anything above the 32-bit maximum instead of dropping the high bits, and the visitor passes that null on like any other value that cannot be made. Ownership does not change: the property-list call follows the Create rule, so the visitor still returns an owned reference or null, and `adoptCF` balances it as before.

Nothing changes in the signatures, so callers build as they do now. What they notice is limited to these cases: UIDs appear in converted values and are written back, text and keys may contain a NUL, and an oversized integer is absent. The preference code converts stored values, changes them and converts them back, which is where this matters most. It still has to be checked on a real system that the preferences service accepts a UID inside a value it is given; I expect so, since a UID that is read from there was stored there.

Tests should convert UIDs of 0, 300 and 4294967295 to CoreFoundation and back, alone and inside an array, and should find 4294967296 left out. They should read text with a NUL in the middle and at the end, an empty string, and non-ASCII text. A dictionary with the two keys that collide today should keep both entries. For numbers, the two signed 64-bit limits should read exactly, and an integer parsed from a property list just above the upper limit should give none.

@@ -4,10 +4,16 @@
  * CoreFoundation type ID and drops any element or entry that does not convert, so a container
  * still converts when some of its contents cannot. Writing visits the variant and builds each
  * value with a Create or Retain call that yields an owned reference, which adoptCF then takes. A
- * null result leaves that element out of its container.
+ * null result leaves that element out of its container. Keyed-archiver UIDs, for which
+ * CoreFoundation has no public calls, pass in both directions through a binary property list that
+ * holds just the one UID.
  */
 #include "platform/macos/CFPlistBridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -15,15 +21,18 @@
 std::optional<std::string> stringFromCF(CFTypeRef value) {
     if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
     auto string = static_cast<CFStringRef>(value);
-    // The fast path copies the string's internal UTF-8 buffer when CoreFoundation exposes one;
-    // otherwise the text is encoded into a buffer below.
-    if (const char* fast = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) return std::string(fast);
-    // Sized for the largest UTF-8 encoding of the string's length, plus one byte for the
-    // terminating NUL that CFStringGetCString writes.
-    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
-    return std::string(buffer.data());
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    // The text is read by length, never as a C string, so an embedded NUL does not end it. The
+    // first call only measures; it converts fewer characters than asked when one of them has no
+    // UTF-8 form.
+    CFIndex size = 0;
+    if (CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) != whole.length)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(text.data()), size,
+                         nullptr) != whole.length)
+        return std::nullopt;
+    return text;
 }
 
 CFRef<CFStringRef> cfString(const std::string& text) {
@@ -32,6 +41,63 @@
     return adoptCF(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
+
+namespace {
+
+// A binary property list starts with this header. In a list that holds a lone UID, the next byte
+// is a marker: its high half says UID, its low half is the byte count less one. The number
+// follows in that many big-endian bytes.
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr std::uint8_t kUidMarker = 0x80;
+constexpr std::size_t kUidSize = 4;
+
+/// A new UID that the caller owns; null when `uid` needs more than 32 bits or CoreFoundation
+/// cannot make one.
+CFTypeRef createUid(PlistUid uid) {
+    if (uid.value > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    Bytes list(kBinaryHeader.begin(), kBinaryHeader.end());
+    const auto append = [&list](std::uint64_t number, std::size_t size) {
+        while (size-- > 0) list.push_back(static_cast<std::uint8_t>(number >> (8 * size)));
+    };
+    const std::size_t objectOffset = list.size();
+    append(kUidMarker | (kUidSize - 1), 1);
+    append(uid.value, kUidSize);
+    // The offset table has one entry, a single byte wide.
+    const std::size_t tableOffset = list.size();
+    append(objectOffset, 1);
+    // The trailer: six zero bytes, the widths of an offset and of an object index, the object
+    // count, the index of the top object and the place of the offset table.
+    append(0, 6);
+    append(1, 1);
+    append(1, 1);
+    append(1, 8);
+    append(0, 8);
+    append(tableOffset, 8);
+    auto data = adoptCF(CFDataCreate(kCFAllocatorDefault, list.data(), static_cast<CFIndex>(list.size())));
+    if (!data) return nullptr;
+    return CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr);
+}
+
+/// None unless `value` is a UID.
+std::optional<PlistUid> uidFromCF(CFTypeRef value) {
+    // The type ID is not public, so it is taken from a UID made here.
+    static const CFRef<CFTypeRef> sample = adoptCF(createUid(PlistUid{}));
+    if (!sample || CFGetTypeID(value) != CFGetTypeID(sample.get())) return std::nullopt;
+    auto data = adoptCF(
+        CFPropertyListCreateData(kCFAllocatorDefault, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    if (!data) return std::nullopt;
+    const UInt8* bytes = CFDataGetBytePtr(data.get());
+    const auto length = static_cast<std::size_t>(CFDataGetLength(data.get()));
+    const std::size_t start = kBinaryHeader.size() + 1;
+    if (length < start || (bytes[start - 1] & 0xF0) != kUidMarker) return std::nullopt;
+    const std::size_t size = (bytes[start - 1] & 0x0F) + std::size_t{1};
+    if (size > sizeof(std::uint64_t) || length < start + size) return std::nullopt;
+    PlistUid uid;
+    for (std::size_t i = 0; i < size; ++i) uid.value = (uid.value << 8) | bytes[start + i];
+    return uid;
+}
+
+} // namespace
 
 std::optional<PlistValue> plistValueFromCF(CFTypeRef value) {
     if (!value) return std::nullopt;
@@ -45,14 +111,14 @@
     if (type == CFNumberGetTypeID()) {
         auto number = static_cast<CFNumberRef>(value);
         // A float-typed number stays a double; every other number is read as a signed 64-bit
-        // integer.
+        // integer, and has no portable form when it does not fit one.
         if (CFNumberIsFloatType(number)) {
             double real = 0;
             CFNumberGetValue(number, kCFNumberDoubleType, &real);
             return PlistValue(real);
         }
         std::int64_t integer = 0;
-        CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+        if (!CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) return std::nullopt;
         return PlistValue(integer);
     }
     // A date keeps its seconds since the CoreFoundation reference date, unchanged.
@@ -86,6 +152,7 @@
         }
         return PlistValue(std::move(entries));
     }
+    if (auto uid = uidFromCF(value)) return PlistValue(*uid);
     return std::nullopt;
 }
 
@@ -125,8 +192,8 @@
         CFTypeRef operator()(const Bytes& bytes) const {
             return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
         }
-        // CoreFoundation has no public UID type; such a value cannot be written back.
-        CFTypeRef operator()(PlistUid) const { return nullptr; }
+        // Null for a UID wider than the 32 bits that CoreFoundation keeps.
+        CFTypeRef operator()(PlistUid uid) const { return createUid(uid); }
     };
     // Every visitor branch returns either a newly created or retained reference or null, so
     // adopting it here balances exactly one release; null gives an empty CFRef.
